Show players of the escape climb where they have to jump. Stairs are walked, while ledges and gaps need a jump, yet the course is laid out as plain blocks and nothing on them tells a runner which is which. With the magma rising behind, a misread edge costs the round. The edge of every ledge that wants a jump should be visibly marked, and so should both sides of every gap, with ledges and gaps in different colours. The marks are for the eye only: the course, its collisions and its timing must stay as they are.

The climb is a list of `CoursePiece` values in running order, and `BuildClimb` hands that list to `AddCoursePieces`, which lays each one out as a solid block. The comment above `Climb` explains how the course is meant to be read: steps rise 0.25 m and are walked, ledges rise 0.8 m and want a jump, and gaps are 2 to 2.5 m. That knowledge stays in the comment, because the call passes only a parent, a name and the pieces. Nothing in it tells a player which edge is which.

The information needed is already in the data. Two consecutive pieces say everything about the passage between them: if the next one starts beyond the end of the previous one, there is a gap, and if it touches but lies much higher, it is a ledge. I can therefore derive the marks from the pieces instead of listing them by hand. A hand-written list of z positions would have to be updated whenever somebody moves a piece, and it would go wrong without any error.

Another option is a "kind" field on each piece. `CoursePiece` belongs to the shared level code that every mode builds from, so that would reach well beyond the escape scene. The bots also plan their route from `EscapeCourse::Pieces()`, and the round test reads the top of the last piece from it. I leave the pieces untouched and compute the passage locally, so these callers get exactly what they get today.

The comparison needs a limit between a walked rise and a jumped one. With 0.25 m for steps and 0.8 m for ledges, I set `kMaxWalkedRise` to 0.5. It sits comfortably between the two, so the small rounding error from adding floats such as 4.4 and a multiple of 0.25 cannot push a step over the limit. It is a limit for this course's paint, not a measurement of what the character can climb, and its comment says so.

`PassageBetween` checks for a gap before it looks at heights. A gap must be jumped whether the far side is level, higher or lower, so height must not decide there. If a later course put a higher piece behind a gap, it would get the gap marks on both sides and no ledge mark, which is still the right message to the runner. A piece that touches the previous one and lies lower gives a negative rise and counts as walked.

For a ledge, one mark is enough: the near edge of the upper piece, which is the lip the runner has to get over. For a gap I mark the far edge of the piece being left and the near edge of the piece being reached, because the runner needs to see both where to take off and where to land. Ledges are yellow and gaps are light blue. Both stand apart from the orange of `kMagmaColor`, so paint should not be mistaken for magma coming up at an edge.

The shape of a mark matters as well. A flat strip on top of a ledge would be hard to see for somebody standing at its foot. So each mark is one thin box wrapped around the edge, reaching 0.3 m over the top and 0.15 m down the face. It stands 0.02 m proud of the block on the top, the face and the two sides. Without that lift the painted surfaces would coincide with those of the block and would probably flicker when drawn.

Take a ledge as an example: a piece with top 2 ends at z = -30, and the next runs from -30 to -27 with top 2.8 and half width 3. At present both are plain blocks and nothing shows the jump. With the marks, the pieces touch and the rise of 0.8 exceeds 0.5, so the passage is a ledge. Its mark runs from z = -30.02 to -29.7 and from height 2.65 to 2.82, and it is 6.04 m wide. Two steps with tops 0.25 and 0.5 give a rise of 0.25 and get no mark.

Now a gap: one piece ends at z = -14 and the next runs from -12 to -8, both with top 4.4. Since -12 is greater than -14, the passage is a gap even though the rise is zero. The take-off mark runs from about -14.3 to -13.98 and the landing mark from -12.02 to about -11.7. The two metres between them stay open apart from the 0.02 m that each mark stands out.

The marks must not alter play. I could build them with `AddBlock`, but that makes solid boxes, and even a lip of 0.02 m might catch a character's feet or shorten a gap. Each mark is therefore an object with a `Renderer` and no collider, so the physics world has nothing new to meet. What still has to be checked in the running game is that a bare renderer draws as a box here; it is probably how the magma's surface is drawn too.

All the marks go under one `JumpMarks` object below the course, after the pieces have been laid out. The order and names of the blocks therefore do not depend on them, and anyone who wants to hide or inspect the paint has a single place to look. Each mark's name ends in the index of the piece being reached, so the take-off and landing marks of one gap share a number. Two materials are created once per scene and shared by all marks of their kind, so one colour does not need a separate material for each edge.

The loop starts at index 1 and looks back at the previous piece, so the start gets no mark on its own near edge, where nobody arrives by jumping. An empty list or a single piece would yield no marks at all. The width comes from the piece that carries the edge, so a narrow platform gets a narrow mark. The standard headers for `std::shared_ptr`, `std::string` and `std::move` are included directly, since the new code names all three.

A test should build the scene and walk over `EscapeCourse::Pieces()`, checking that `JumpMarks` has one child for each touching pair that rises by more than half a metre, two for each gap and none for the steps. It should also check that no mark has a collider, since that keeps the course's collisions as they were. For one ledge and one gap it is worth comparing the position and scale with the edge they belong to. The existing bot runs and round checks should pass unchanged.

@@ -1,6 +1,10 @@
 #include "scenes/escape/escape_scene.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr float kX = EscapeCourse::CourseX;
+/// Between the rise of a stair and that of a ledge: a piece that lies more than this above the
+/// one before it is painted as a jump. It is not a measure of what a character can climb.
+constexpr float kMaxWalkedRise = 0.5f;
 
 /// `count` steps of `rise` each, a metre deep, from `zMin` up from `top`.
 void AddStairs(std::vector<CoursePiece>& pieces, float zMin, int count, float top, float rise, float halfWidth) {
@@ -38,6 +45,8 @@
 // ledges rise 0.8 m and want a jump, the gaps are 2 to 2.5 m; the beam is 0.8 m wide. A good
 // climber is at the top in about half a minute, long before the magma, which rises a metre every
 // four seconds; whoever stands still at the start is caught in four.
+// The ledges and gaps are painted for the runners (AddJumpMarks), which is worked out from where
+// the pieces lie: a piece moved or added here takes its marks with it.
 const std::vector<CoursePiece>& Climb() {
     static const std::vector<CoursePiece> pieces = [] {
         std::vector<CoursePiece> p;
@@ -73,11 +82,71 @@
 constexpr float kDoorHalfWidth = 3;
 const vorrel::Color kMagmaColor{1, 0.35f, 0.05f, 1};
 
+/// The paint on an edge: how far it reaches over the top and down the face, and how far it
+/// stands proud of the block, so that the surfaces of the two never coincide.
+constexpr float kMarkDepth = 0.3f;
+constexpr float kMarkDrop = 0.15f;
+constexpr float kMarkLift = 0.02f;
+const vorrel::Color kLedgeMarkColor = vorrel::Color::Yellow();
+const vorrel::Color kGapMarkColor{0.2f, 0.85f, 1, 1};
+
+/// What it takes to get from one piece of the climb onto the next.
+enum class Passage { Walk, Ledge, Gap };
+
+Passage PassageBetween(const CoursePiece& from, const CoursePiece& to) {
+    // A gap is jumped whatever the heights are, so it is looked for first.
+    if (to.zMin > from.zMax) return Passage::Gap;
+    return to.top - from.top > kMaxWalkedRise ? Passage::Ledge : Passage::Walk;
+}
+
+/// The edge of a piece where a runner arrives, and the one where the runner leaves it.
+enum class Edge { Near, Far };
+
+/// Paints one edge of `piece`, wrapped round it so that it shows from above and from below.
+/// The mark is only drawn: it has no collider and nobody can stand on it or trip over it.
+void AddEdgeMark(Transform* parent, std::string name, const CoursePiece& piece, Edge edge,
+                 const std::shared_ptr<vorrel::Material>& paint) {
+    const bool nearEdge = edge == Edge::Near;
+    const float zMin = nearEdge ? piece.zMin - kMarkLift : piece.zMax - kMarkDepth;
+    const float zMax = nearEdge ? piece.zMin + kMarkDepth : piece.zMax + kMarkLift;
+    const float yMin = piece.top - kMarkDrop;
+    const float yMax = piece.top + kMarkLift;
+    GameObject* mark = vorrel::CreateObject(std::move(name), parent);
+    mark->transform.SetLocalPosition({piece.x, (yMin + yMax) / 2, (zMin + zMax) / 2});
+    mark->transform.SetLocalScale({(piece.halfWidth + kMarkLift) * 2, yMax - yMin, zMax - zMin});
+    mark->Add<vorrel::Renderer>()->SetSharedMaterial(paint);
+}
+
+/// Marks where the course wants a jump: the lip of every ledge, and both sides of every gap in
+/// a colour of their own. Marks are numbered by the index of the piece the jump leads to.
+void AddJumpMarks(Transform* course, const std::vector<CoursePiece>& pieces) {
+    Transform* marks = &vorrel::CreateObject("JumpMarks", course)->transform;
+    const auto ledgePaint = std::make_shared<vorrel::Material>("LedgeMark", kLedgeMarkColor);
+    const auto gapPaint = std::make_shared<vorrel::Material>("GapMark", kGapMarkColor);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const CoursePiece& from = pieces[i - 1];
+        const CoursePiece& to = pieces[i];
+        const std::string number = std::to_string(i);
+        switch (PassageBetween(from, to)) {
+            case Passage::Walk:
+                break;
+            case Passage::Ledge:
+                AddEdgeMark(marks, "LedgeMark" + number, to, Edge::Near, ledgePaint);
+                break;
+            case Passage::Gap:
+                AddEdgeMark(marks, "TakeOffMark" + number, from, Edge::Far, gapPaint);
+                AddEdgeMark(marks, "LandingMark" + number, to, Edge::Near, gapPaint);
+                break;
+        }
+    }
+}
+
 void BuildClimb(Transform* level, EscapeManage& manager) {
     GameObject* course = vorrel::CreateObject("Course", level);
     Transform* t = &course->transform;
     const std::vector<CoursePiece>& pieces = Climb();
     AddCoursePieces(t, "Piece", pieces);
+    AddJumpMarks(t, pieces);
     const CoursePiece& start = pieces.front();
     const CoursePiece& top = pieces.back();
     // Whoever falls off lands on the ground, level with the start, where the magma comes first.
